When a check fails in the record header tests or the upload tile tests, the output rarely says what the page was showing. A timed-out wait for the upload label gives neither the label nor what the upload board knew, and a wrong open height does not name the input that caused it. Failures in the open height table, the two collapsing header tests and the two running upload tests should carry enough state to be understood from the log alone. Every existing check must stay, and passing tests should print no extra state.

These tests mostly ask yes-or-no questions of a live page, and a plain QVERIFY answers a failure with the text of the expression and nothing else. For a wait such as the one for the upload label, that means the log says the condition was false after the limit, but not what the label read at that moment. Whoever reads the log then has to run the test again with prints added, which is a poor deal for a failure that may depend on timing.

The open height table has a different form of the same problem. It loops over five tuples and compares inside the loop, so a failure reports the actual and expected doubles at one line shared by all of the cases. Two of those cases, the infinite height and the undefined height, both expect 168. If one of them returned 0, the message would show 0 against 168, and nothing would tell me which of the two inputs was at fault. The first failure also returns from the function, so the later cases never run.

For the table, the natural remedy is QtTest's own data rows, which this file already uses for the language test. Each tuple becomes a named row, the three columns keep the same values, and the comparison stays a QCOMPARE, so its tolerance for doubles is unchanged. With the undefined height returning 0, the log would name the row "undefined height" next to 0 and 168, and the other four rows would still give their own results.

The openness checks that follow the loop cannot simply stay where they are, because a data-driven function runs once per row and would repeat them five times. I move them into a test function of their own, with their comments and values as they stand. The visible consequence is that the run lists rows for openHeights and one more function name. Anyone who selects openHeights by name no longer gets the openness checks with it.

For the page tests I considered turning each QVERIFY into a QVERIFY2 with a description. That would touch a lot of lines and would still leave out the QCOMPARE checks, which take no message. It would also be easy to forget when somebody adds the next check. What I want is one statement per test that covers whatever fails after it.

A scope guard does this. A failed check leaves the test function by returning, so a guard declared in that function runs at that point, before the objects declared earlier are destroyed. The guard asks QTest::currentTestFailed() and, only when that is true, composes a report and sends it through qWarning. A passing test goes through the same guard and prints nothing. The small template that makes the guard takes any callable returning a QString, so the header and tile tests can share it.

The position of the guard matters most in the upload tests. There the board, the tile's state, the harness, the gate and the upload are all locals, and destruction runs in reverse order. If I declared the guard right after the harness, the upload task and the gate would be gone before the report is written, and the state might no longer be the one the check saw. Declared after the upload, the guard is the first of them to go, so everything it reads by reference still exists and is still as the failed check left it.

Both reports need a description of single items, so I put that in one helper. It separates an item that is missing from one that exists but is not shown, because isShown gives false for both and the two point to different mistakes: a renamed key in the first case, a wrong binding in the second. For an existing item it adds width, height, opacity and whether the item is enabled. All of this goes through const members of the harness, so composing a report neither settles the window nor runs the event loop.

The header report starts with the window's actual height, contentY, the title's font size and whether the title is truncated, then goes through the header's keyed items. Take the first comparison in the collapse test, which expects 420. If the header came out at 56, today's output shows just those two numbers. With the report it also shows whether the window really is 700 px high and whether contentY is 0, which separates a wrong calculation from a page that starts out scrolled.

The resize test already passes the current height as its message, but a bare "420" does not say which of the three window sizes was being tried. I make the message give the requested window height, the wanted header height and the one found. For the 500 px step with a header stuck at 420, it reads that a window of 500 px should give 300 px and gives 420 px. The report then adds the height the window actually has, so a resize that never took effect can be told from a header that ignored it.

The tile report follows the value along its path: the bound language, the board's count of active uploads and its percent, the label worded by UploadTileState, and the text found on screen. Suppose the wait for the label with 42% times out. If the board says 42 and the state's label says 42% while the screen has the bare words, the binding did not update. If the board's percent is none, the report of 42 never arrived. Today both cases look identical in the log.

Two details in that report need care. The percent is optional twice over, since the status may be absent and the percent inside it may be absent, so both are checked and "none" is written otherwise. The state's label is asked for only while the tile is visible, because with no upload running there is no label worth reporting. The label also contains a percent sign, so I assemble the parts as a list and join them, which keeps it from being taken for a placeholder by a later arg call.

Some failures stay outside the guards on purpose. A view that cannot be loaded already reports harness.error(), and at that point there is no root to describe. The idle checks before the upload starts also come before the guard in the tile test. An exception thrown from await is probably recorded by QtTest only after the function has unwound, so the guard would keep quiet there, but the exception has its own text.

No further test is needed for the reports, since they run only once something has failed and cannot change a result. What must hold is that each old expectation survives: the five open heights with their inputs, the openness values, and the waits and comparisons on the pages. The only new dependency is Qt's own QScopeGuard header, and the helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 #include <qcoro/qcorosignal.h>
@@ -42,24 +43,89 @@
     " leadingAction: Component { Rectangle { objectName: 'hero-close'; width: 40; height: 40 } }\n"
     " Rectangle { width: 360; height: 2000; color: 'gray' } }";
 
+// Warns with what `report` returns if the test has failed by the time the guard goes. A failed
+// check returns from the test, so a guard declared after the objects it reads finds them as the
+// check left them. A passing test prints nothing.
+template <typename Report> [[nodiscard]] auto reportOnFailure(Report report) {
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
+    });
+}
+
+// One entry for each key. A missing item is told apart from a hidden one, as isShown is false for
+// both.
+QString itemReport(const QmlHarness &harness, const QStringList &keys) {
+    QStringList items;
+    for (const QString &key : keys) {
+        const QQuickItem *item = harness.find(key);
+        if (!item) {
+            items << key + QStringLiteral(": missing");
+            continue;
+        }
+        items << QStringLiteral("%1: %2, %3 x %4 px, opacity %5, %6")
+                     .arg(key, harness.isShown(key) ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                     .arg(item->width())
+                     .arg(item->height())
+                     .arg(item->opacity())
+                     .arg(item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+// The state of a loaded heroView.
+QString heroReport(const QmlHarness &harness) {
+    const QString title = QStringLiteral("record-hero-title");
+    return QStringLiteral("window %1 px high, contentY %2, title font %3 px, truncated %4; ")
+               .arg(harness.window()->height())
+               .arg(harness.root()->property("contentY").toDouble())
+               .arg(harness.property(title, "font").value<QFont>().pixelSize())
+               .arg(harness.property(title, "truncated").toString()) +
+           itemReport(harness, {"record-hero", title, "record-hero-location", "record-photo-banner",
+                                "record-photo-prev", "record-photo-next", "record-photo-fin", "hero-close"});
+}
+
+// Follows the upload from the board through the tile's state to the screen, so that a failure
+// shows at which step the value was lost.
+QString tileReport(const QmlHarness &harness, const UploadTileState &tile, const MediaUploadBoard &board) {
+    const auto &status = board.status();
+    const QString percent =
+        status && status->percent ? QString::number(*status->percent) : QStringLiteral("none");
+    const QStringList parts{
+        QStringLiteral("language %1").arg(UiCopy::boundLanguage()),
+        QStringLiteral("board: %1 active, percent %2").arg(board.activeUploads()).arg(percent),
+        QStringLiteral("state: %1").arg(tile.visible() ? tile.label() : QStringLiteral("not visible")),
+        QStringLiteral("on screen: %1").arg(harness.text(QStringLiteral("media-upload-label"))),
+        itemReport(harness, {"video-compress-progress", "media-upload-label", "media-upload-file-line"})};
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class HeroViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void openHeights() {
+    void openHeights_data() {
         const double unbounded = std::numeric_limits<double>::infinity();
         // The open height is the available height times the fraction, but at least 56: 700 × 0.6 =
         // 420, while 200 × 0.25 = 50 is raised to 56. An infinite or undefined height gives 168
         // whatever the fraction.
-        const QList<std::tuple<double, double, double>> cases{
-            {700, 0.6, 420},
-            {700, 0.25, 175},
-            {200, 0.25, 56},
-            {unbounded, 0.6, 168},
-            {std::numeric_limits<double>::quiet_NaN(), 0.25, 168}};
-        for (const auto &[available, fraction, open] : cases)
-            QCOMPARE(heroOpenHeight(available, fraction), open);
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("open");
+        QTest::newRow("a large share") << 700.0 << 0.6 << 420.0;
+        QTest::newRow("a small share") << 700.0 << 0.25 << 175.0;
+        QTest::newRow("raised to the minimum") << 200.0 << 0.25 << 56.0;
+        QTest::newRow("infinite height") << unbounded << 0.6 << 168.0;
+        QTest::newRow("undefined height") << std::numeric_limits<double>::quiet_NaN() << 0.25 << 168.0;
+    }
+    void openHeights() {
+        QFETCH(double, available);
+        QFETCH(double, fraction);
+        QFETCH(double, open);
+        QCOMPARE(heroOpenHeight(available, fraction), open);
+    }
+
+    void opennessStaysInRange() {
         // A header that cannot open never changes.
         QCOMPARE(heroOpenness(0, 56), 0.0);
         // The first argument is how far the page has been scrolled. From 420 down to 56 there are
@@ -75,6 +141,7 @@
         QmlHarness harness(QSize(360, 700));
         QVERIFY2(harness.loadData(heroView), qPrintable(harness.error()));
         QQuickItem *scroll = harness.root();
+        const auto report = reportOnFailure([&] { return heroReport(harness); });
         harness.settle();
         // The window is 700 px high and the fraction is 0.6, hence 420.
         QCOMPARE(harness.property(QStringLiteral("record-hero"), "height").toDouble(), 420.0);
@@ -111,6 +178,7 @@
         QmlHarness harness(QSize(360, 700));
         QVERIFY2(harness.loadData(heroView), qPrintable(harness.error()));
         harness.settle();
+        const auto report = reportOnFailure([&] { return heroReport(harness); });
         const auto heroHeight = [&] { return harness.property(QStringLiteral("record-hero"), "height").toDouble(); };
         QCOMPARE(heroHeight(), 420.0);
         // 500 × 0.6 = 300, and 80 × 0.6 = 48 is raised to the 56 px minimum. Returning to 700
@@ -119,7 +187,11 @@
             harness.window()->resize(360, windowHeight);
             // A resize may take effect some time after the call, so the height is waited for and
             // not read at once.
-            QVERIFY2(harness.waitFor([&] { return heroHeight() == open; }), qPrintable(QString::number(heroHeight())));
+            QVERIFY2(harness.waitFor([&] { return heroHeight() == open; }),
+                     qPrintable(QStringLiteral("a window of %1 px should give %2 px and gives %3 px")
+                                    .arg(windowHeight)
+                                    .arg(open)
+                                    .arg(heroHeight())));
         }
     }
 
@@ -155,6 +227,8 @@
         // The upload stays unfinished as long as the gate is closed, which keeps the tile on
         // screen for the checks that follow.
         auto upload = board.trackUpload([&gate] { return heldTileUpload(&gate); }, QStringLiteral("a.jpg"));
+        // Declared after the upload, so that it reports before the upload and the gate go.
+        const auto report = reportOnFailure([&] { return tileReport(harness, tile, board); });
         QVERIFY(harness.waitForShown(QStringLiteral("video-compress-progress")));
         board.reportPercent(42);
         QVERIFY(harness.waitFor([&] {
@@ -194,6 +268,8 @@
                  qPrintable(harness.error()));
         ReplyGate gate;
         auto upload = board.trackUpload([&gate] { return heldTileUpload(&gate); }, QStringLiteral("a.jpg"));
+        // Declared after the upload, so that it reports before the upload and the gate go.
+        const auto report = reportOnFailure([&] { return tileReport(harness, tile, board); });
         QVERIFY(harness.waitForShown(QStringLiteral("media-upload-label")));
         if (percent >= 0) board.reportPercent(percent);
         const auto label = [&] { return harness.text(QStringLiteral("media-upload-label")); };
